When a task name or an eps profile file name is refused, the errors do not say enough to fix it in one pass. The CP1251 error only says that the name has unsuitable characters, not which ones. The error about characters not allowed in file names shows one of them, so a name with several has to be corrected and checked again for each.

Both errors should name the offending characters, each one once, with non-printable ones shown by code. A long list should stop after eight and count the rest. The present wording should stay in front, and a name with a single forbidden character should get the same forbidden-character text as today.

checkFileNamePart makes two independent tests on a name. It first encodes the whole name with toCp1251 and looks only at the lossy flag, and then it asks unsafeNameChar for one offending QChar. Each test appends at most one error, and each error carries less than the user needs to repair the name.

The CP1251 error is the weaker of the two. Its text is filled with what and name only, so it says that some characters are not in CP1251 and leaves the user to find them. That is hard when a foreign letter looks like a Cyrillic or Latin one, or when the character is invisible. The other error does show its character, but bad is a single QChar, so a second forbidden character surfaces only after the first one is gone and the check runs again.

Take the name "a:b?c*:" with the English texts. At present the error says that the name contains the character ':' and ends with the advice to use letters, digits, '_' and '-'. After the change the same text is followed by ". Also not allowed: '?', '*'". The second colon is not repeated, because I collect distinct characters. For the name "схема中文中" the CP1251 error now ends with "Write it in Latin or Cyrillic letters", and it will go on with ". Not in CP1251: '中', '文'".

I could make unsafeNameChar return the whole list, but its signature is declared in the header, and the shape checks also use it on its own as a yes-or-no test through isNull. It therefore stays as it is, and I apply it to one character at a time. The same walk over the name serves the CP1251 test with a different predicate, so one small template, refusedChars, covers both errors, and neither the character set nor the encoding rule gets a second copy.

The walk has to respect surrogate pairs. An emoji occupies two QChar units in a QString, and passing the halves to toCp1251 separately would report two meaningless surrogates instead of one character. refusedChars therefore takes a high surrogate together with the low one that follows it. A surrogate without its partner is still taken alone, and since it is not printable it appears as its code.

The rule for showing a character already exists in the lines that build shown: a printable character stands for itself, and any other is written as "U+" with at least four upper-case hex digits. I move that rule into shownChar and widen it to a full code point, so that it also works for a pair. For one QChar it gives the same text as before: 0x7F is still "U+007F", and a plain space, which counts as printable, still appears between the quotes as itself.

I keep the early return on bad.isNull() as it is, so the decision whether a name is refused does not move. Past that return at least one character satisfies the predicate, because bad itself does, so takeFirst on the list is safe. The first entry is the character that bad holds, and it fills the same place in the message as today. When nothing is left in the list, charSentence returns an empty string, which is why a name with one forbidden character gets exactly the present text.

A name written entirely in another script could produce a very long error, so the sentence lists at most eight characters and then adds " and N more". With ten distinct characters outside CP1251 it lists eight and ends with " and 2 more". In the forbidden-character error the one already named in the message does not count towards these eight. The sentence is built apart from the main text and joined with append, so a '%' in the name or among the characters is never taken for a placeholder by a later arg call.

Both additions come after the existing wording, in Russian and in English, and the number of errors does not change: a name can still add two. Code or tests that look for a fragment of either message keep finding it. A test that compares the complete CP1251 text would notice the added sentence, and that still has to be checked. One character can appear in both errors: the ideographic space U+3000 is whitespace and is also outside CP1251, so naming it twice is correct.

Tests should pin down the unchanged text for a single forbidden character, the order and the absence of repeats for "a:b?c*:", and a tab as a second forbidden character shown as "U+0009". For CP1251 they should cover the two listed characters of "схема中文中", an emoji listed once and whole, and the border between eight and nine distinct characters, where " and 1 more" first appears. An acceptable name should still add no error. The opening comment says that one name can add two errors, which stays true, and I extend it to say that each error lists its characters.

@@ -3,7 +3,8 @@
  * snapped to the grid as the kernels snap them, shape predicates, label texts, and file-name tests
  * that append errors to the diagnostics. asWritten underlies portNodes, so every comparison uses
  * the values the task file actually carries. checkFileNamePart combines the CP1251 encoder's loss
- * flag with unsafeNameChar, so one name can add two errors.
+ * flag with unsafeNameChar, so one name can add two errors; each of them lists the characters it
+ * is about.
  */
 #include "checks_common.h"
 
@@ -96,6 +97,56 @@
     return QChar();
 }
 
+namespace {
+
+// An error lists this many characters and only counts the rest.
+constexpr int kMaxListedChars = 8;
+
+// One character (a single QChar or a surrogate pair) as an error shows it.
+QString shownChar(const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    if (QChar::isPrint(code))
+        return character;
+    // A non-printable character is shown by its code: 0x7F gives "U+007F", with the hex digits
+    // made upper case by toUpper.
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `name` for which `refused` holds, as errors show them: each once, in the
+// order of their first appearance.
+template <typename Refused>
+QStringList refusedChars(const QString& name, Refused refused)
+{
+    QStringList shown;
+    for (int i = 0; i < name.size(); ++i) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (refused(character) && !shown.contains(shownChar(character)))
+            shown.append(shownChar(character));
+    }
+    return shown;
+}
+
+// A sentence to put after an error: ". <lead>: 'a', 'b'"; empty without characters.
+QString charSentence(const QString& lead, const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (int i = 0; i < shown.size() && i < kMaxListedChars; ++i)
+        quoted.append(tr("«%1»", "'%1'").arg(shown.at(i)));
+    QString sentence = QStringLiteral(". ") + lead + QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+    if (shown.size() > kMaxListedChars)
+        sentence += tr(" и ещё %1", " and %1 more").arg(shown.size() - kMaxListedChars);
+    return sentence;
+}
+
+}  // namespace
+
 void checkFileNamePart(const QString& name, const QString& what, Diagnostics* diagnostics)
 {
     bool lossy = false;
@@ -107,21 +158,25 @@
                "окажется «?». Пишите латиницей или кириллицей",
                "%1 '%2' has characters that are not in CP1251: the file names and the task text would get '?' in "
                "their place. Write it in Latin or Cyrillic letters")
-                .arg(what, name));
+                .arg(what, name)
+                .append(charSentence(tr("Нет в CP1251", "Not in CP1251"), refusedChars(name, [](const QString& c) {
+                                         bool lost = false;
+                                         toCp1251(c, &lost);
+                                         return lost;
+                                     }))));
     const QChar bad = unsafeNameChar(name);
     if (bad.isNull())
         return;
-    // A non-printable character is shown by its code: 0x7F gives "U+007F", with the hex digits
-    // made upper case by toUpper.
-    const QString shown = bad.isPrint()
-                              ? QString(bad)
-                              : QStringLiteral("U+%1").arg(bad.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    QStringList unsafe = refusedChars(name, [](const QString& c) { return !unsafeNameChar(c).isNull(); });
+    // The first one, `bad`, stands in the message itself, the others in a sentence after it.
+    const QString shown = unsafe.takeFirst();
     diagnostics->errors.append(
         tr("%1 «%2» содержит символ «%3», недопустимый в именах файлов: он сломает файл задания или сценарий "
            "запуска. Пишите буквами, цифрами, «_» и «-»",
            "%1 '%2' contains the character '%3', which is not allowed in file names: it would break the task file "
            "or the run scripts. Use letters, digits, '_' and '-'")
-            .arg(what, name, shown));
+            .arg(what, name, shown)
+            .append(charSentence(tr("Также недопустимы", "Also not allowed"), unsafe)));
 }
 
 }  // namespace quz::checks
